A file picked without a name is handled unevenly. A nameless photo that gets re-encoded goes out as "image.jpg" or "image.png", but a nameless GIF, video, plain file or undecodable photo is sent with an empty name. The receiver then has nothing to show or to save it under.

Give those a name too: "image" for photos and GIFs, "video" for videos and "file" for plain files. Add the matching extension for the common picture, video and document types, for example "video.mp4". A less common type may go without an extension. Names that the picked file does have must be sent unchanged, apart from the renaming that re-encoded photos already get.

The draft for each kind starts in `draftOf`, which copies `outgoing.picked.name` straight into `draft.name`. If the picked name is empty, the draft's name is empty as well. The only code here that deals with a missing name is `renamedPhoto`, which replaces an empty stem with "image" before it adds the extension. That function names a re-encoded photo, so the stand-in name never reaches a GIF, a video, a plain file or a photo that could not be decoded and goes as picked.

An empty name is a case the program already expects, because `renamedPhoto` has a branch for it and an existing test pins the result "image.jpg". Files can also come from a drop, a paste or an inserted picture, and such sources probably do not always supply a name. Whatever the receiving side does with an empty name, a file called nothing is awkward to show and to save. The sender is the better place to settle this, because it still knows both the kind and the type.

I put the decision where the name is first read, in `draftOf`. All kinds pass through it, so one line there covers them without touching the branches in `call`. A re-encoded photo still has its name overwritten by `renamedPhoto`, so for that path the name from `draftOf` is only an intermediate value. A new helper, `nameFor`, returns the picked name as it stands when there is one, and otherwise builds a name from the kind and the type.

The stem follows `SendKind`. Photos and GIFs share "image", so a nameless photo is called the same whether or not it could be re-encoded. Videos get "video" and plain files get "file". I considered reusing `kindName`, but it gives "photo" and "gif", which would disagree with the "image" that `renamedPhoto` already uses. To keep the two in step, the word moves into one constant, `kPictureStem`, and `renamedPhoto` reads it from there. Its results do not change.

The extension comes from `outgoing.mime`, through a small table. The type is determined from the file's first bytes, so it is better evidence than anything in the path. I also considered taking the file name or suffix from `outgoing.picked.path`. That path may point to the application's own temporary copy, whose name means nothing to the receiver and was never meant to be sent, so I leave it alone.

Qt's `QMimeDatabase` could supply a preferred suffix and would make the table unnecessary. However, it may read the system's MIME data, so the same file could be named differently on two machines, and the first lookup would do that loading on the event loop. A fixed list of fourteen types is predictable and easy to test. Its cost is that a type outside the list gets no extension. A bare "file" is still better than an empty name, and guessing an extension from the subtype would produce wrong ones for types such as "video/quicktime".

Take a GIF with an empty name and the type "image/gif". Under the present lines `draft.name` is "". Under the new lines `picked.name.isEmpty()` is true, the stem is "image", the table gives ".gif", and the draft carries "image.gif". A nameless plain file of type "application/pdf" likewise goes from "" to "file.pdf". A video picked as "trip.mov" gives "trip.mov" in both cases, because `nameFor` returns early and does not look at the table.

Some edge cases follow from the rule. A picture deliberately sent as a plain file has the kind `file`, so without a name it becomes "file.jpg", which matches how it was sent. A nameless photo of type "image/heic" that cannot be decoded becomes "image.heic", which fits because the original bytes are what is sent. A null `QString` also counts as empty. A name made only of spaces is not empty, so it passes through as it does now. I do not want to start judging names that somebody has actually given.

Nothing changes in the signature of `call` or in how callers use it. What a caller can notice is a non-empty name in the draft that reaches `sendMedia_`. Some screen may treat an empty name specially, for example by showing a localised label of its own, and that still has to be checked. Such a label would probably stop appearing for newly sent files. The comment above `draftOf` and the overview at the top of the file should both mention the naming, since neither would otherwise suggest it.

Tests should send a nameless GIF, video and plain file, and check for "image.gif", "video.mp4" and "file.pdf" in the captured draft. One more case should use a type outside the table, such as "application/octet-stream", and expect "file" with no extension. An undecodable nameless photo should keep its picked type's extension. A named file should arrive unchanged, even when its extension disagrees with its type. The present checks on `renamedPhoto` should keep holding, including the one for an empty name, because that function only reads its stem from a shared constant.

@@ -3,12 +3,15 @@
  * client id becomes the result. A photo takes the longest path: the send folder is prepared, a
  * re-encoded copy is written there, the copy is probed and sent, then deleted whether or not
  * sending succeeded. SendFolder empties that folder before its first path is given out, so the
- * clean-up cannot remove copies still being sent. The providers at the end connect these parts to
- * the message repository, the temporary folder and the probing device.
+ * clean-up cannot remove copies still being sent. A file picked without a name is sent under one
+ * made from its kind and type. The providers at the end connect these parts to the message
+ * repository, the temporary folder and the probing device.
  */
 #include "app/core/media/send/media_send.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/core/db/providers.h"
@@ -22,16 +25,65 @@
 namespace mirelvoss {
 namespace {
 
-// Fills what the kinds have in common from the picked file. The photo branch later overwrites
-// path, mime and name, and the video branch adds the duration. Fields the probe could not measure
-// stay empty.
+// What a nameless picture is called, re-encoded or not.
+constexpr const char* kPictureStem = "image";
+
+struct NamedType {
+  std::string_view mime;
+  std::string_view extension;
+};
+
+// The extensions for nameless files. A type that is not listed gets none.
+constexpr NamedType kNamedTypes[] = {
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/webp", ".webp"},
+    {"image/gif", ".gif"},
+    {"image/heic", ".heic"},
+    {"image/heif", ".heif"},
+    {"image/avif", ".avif"},
+    {"video/mp4", ".mp4"},
+    {"video/quicktime", ".mov"},
+    {"video/webm", ".webm"},
+    {"video/x-matroska", ".mkv"},
+    {"application/pdf", ".pdf"},
+    {"application/zip", ".zip"},
+    {"text/plain", ".txt"},
+};
+
+std::string stemFor(SendKind kind) {
+  switch (kind) {
+    case SendKind::photo:
+    case SendKind::gif:
+      return kPictureStem;
+    case SendKind::video:
+      return "video";
+    case SendKind::file:
+      break;
+  }
+  return "file";
+}
+
+// The picked name as it is, or one such as "video.mp4" when the file came without a name.
+std::string nameFor(const Outgoing& outgoing) {
+  if (!outgoing.picked.name.isEmpty()) return outgoing.picked.name.toStdString();
+  std::string name = stemFor(outgoing.kind);
+  for (const NamedType& type : kNamedTypes) {
+    if (type.mime == outgoing.mime) name += type.extension;
+  }
+  return name;
+}
+
+// Fills what the kinds have in common from the picked file, with a made-up name if it has none.
+// The photo branch later overwrites path, mime and name, and the video branch adds the duration.
+// Fields the probe could not measure stay empty.
 MediaDraft draftOf(const Outgoing& outgoing, const Probe& probe, std::string caption,
                    std::optional<std::string> replyTo) {
   MediaDraft draft;
   draft.path = outgoing.picked.path;
   draft.kind = kindName(outgoing.kind);
   draft.mime = outgoing.mime;
-  draft.name = outgoing.picked.name.toStdString();
+  draft.name = nameFor(outgoing);
   draft.width = probe.width;
   draft.height = probe.height;
   draft.blurhash = probe.blurhash;
@@ -65,7 +117,7 @@
   // at position 0 starts a hidden name and is kept as part of the stem.
   const qsizetype dot = name.lastIndexOf('.');
   QString stem = dot > 0 ? name.left(dot) : name;
-  if (stem.isEmpty()) stem = QStringLiteral("image");
+  if (stem.isEmpty()) stem = QString::fromLatin1(kPictureStem);
   return (stem + (mime == QStringLiteral("image/png") ? ".png" : ".jpg")).toStdString();
 }
 
